When reading a scene file fails, the parser's global state is only partly cleaned up. After a report or a fatal message, the world is destroyed, but the current object and surface still point into it. If making the new world is itself fatal, the scanner's input is left on a closed file. Programs that go on to another scene, such as a watched preview or a check of several files, should not start from such leftovers. A failed reading should leave none of these pointers behind, and a new reading should start without the previous scene's. Successful readings, messages and returned worlds stay as they are.

A reading borrows several globals: `yyin` for the scanner, and `world`, `object` and `surface` for the parser. `ParseSceneFile` gives them back in two different places. `WorldGuard` does it when a fatal message unwinds the parse, and the end of the function does it again by hand when the parse returns. Each place closes or clears a slightly different set, and neither touches `object` or `surface`.

The first consequence concerns a scene with reports. Suppose `scene_reports` is 0 before `yyparse()` and 1 after it, and the parser had already begun an object. The present code calls `DestroyWorld(world)`, sets `world` to null and returns null. `object` still holds the address of an object that has just been freed, and the same goes for `surface` if one was begun. The fatal path has the same defect, because the guard's destructor also clears only `yyin` and `world`.

The second consequence is a matter of order. `yyin = file.get()` and `world = NewWorld()` both run before `WorldGuard guard` exists. `NewWorld` can probably end fatally when memory runs out. If a hook throws at that point, no guard runs: the local `File` closes the stream while `yyin` still points at it, and `world` still points at the scene read before.

This matters because the process does not always end after a failure. The fatal hook exists for readers of scene files that go on after one, and the preview calls `ParseSceneFile` directly, so one run can contain a failed reading followed by another. Whether the parser ever reads `object` or `surface` before setting them still has to be checked in the grammar. Even if it does not, a null pointer is a much better leftover than an address inside freed memory.

I could add two more assignments to the guard and the same two to the report branch, and move the guard up. That would repair today's cases but keep two copies of the cleanup and the `armed` flag, which has to be cleared on every path that returns normally. I prefer a single owner, `SceneReading`, which holds the open file and whose destructor is the only place where an unwanted world is destroyed. A successful parse calls `hand_over()`, and any other way out of the function, a return or an exception, drops the world. Failure becomes the default and success the explicit step.

The constructor takes the `File` by move, clears the parser's pointers and sets `yyin`. `NewWorld` runs only after that, when the owner is complete and its destructor is sure to run. Clearing `world` first is essential, not just tidy. If `NewWorld` unwinds while `world` still points at the previous scene, the destructor would destroy a world that an earlier caller owns. With `world` null, the destructor closes the input and returns.

Take a second reading whose `NewWorld` is fatal under a throwing hook. Today `yyin` ends up pointing at a closed stream and `world` at the first scene. With the new code, `yyin`, `world`, `object` and `surface` are all null, and the first scene is untouched in its caller's hands. In the scene with one report, the function still returns null, but `object` and `surface` are now null as well. The world is destroyed as the function returns, still before `kept` restores the folder, because `reading` is declared after it.

On success I leave the parser's pointers on the world that is handed over, as they are now. Some code may look at `world` after a reading, and clearing it there would be a change nobody needs. They can outlive the scene once its caller destroys it, but the next reading clears them before anything is parsed. The input is still closed right after `yyparse()` and before `WarnAboutWorld`, so the warnings run with the same files open as before. If a warning ends fatally, the world has not been handed over yet, so the destructor takes it, just as the armed guard does.

Little else has to change. `std::move` needs `<utility>`. The `unique_ptr` inside `File` already makes the new class impossible to copy, so it needs no deleted members. The comment above the local `file` now says where its ownership goes, since that variable is empty once the reading begins. `close_input()` runs a second time from the destructor after a normal parse, which is harmless: `reset()` on an empty `File` does nothing and `yyin` is already null.

A test should read a scene that opens an object and then contains an error, and expect a null result with `yyin`, `world`, `object` and `surface` all null. A second should install a throwing fatal hook, provoke a fatal message during the parse and expect the same four nulls. A third should keep one good world, fail a second reading, and check that the first world can still be used and destroyed exactly once. A run under an address checker would make that last case stronger. The fatal `NewWorld` case is probably hard to provoke without a way to make allocation fail, so I would rely on the order of construction there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/sysexit.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
-// A world given up part-built when a fatal message unwinds the parse.
-struct WorldGuard {
-    ~WorldGuard() {
-        if (!armed)
+// One scene file being read: the scanner's input and the world the parser
+// fills. However the reading ends, also when a fatal message unwinds the
+// parse, the input is closed, and the world goes unless it was handed over.
+class SceneReading {
+public:
+    explicit SceneReading(File opened) : file(std::move(opened)) {
+        forget_world();  // the one before is its caller's, not ours to destroy
+        yyin = file.get();
+    }
+    ~SceneReading() {
+        close_input();
+        if (handed_over || !world)
             return;
+        DestroyWorld(world);
+        forget_world();
+    }
+    void close_input() {
         yyin = nullptr;
-        if (world) {
-            DestroyWorld(world);
-            world = nullptr;
-        }
+        file.reset();
     }
-    bool armed = true;
+    // The world is the caller's from here on.
+    WORLD *hand_over() {
+        handed_over = true;
+        return world;
+    }
+
+private:
+    // The object and the surface being built lie in the world: they go too.
+    static void forget_world() {
+        world = nullptr;
+        object = nullptr;
+        surface = nullptr;
+    }
+
+    File file;
+    bool handed_over = false;
 };
 
 // A directory opens but cannot be read, a device never ends, and a file
@@ -49,7 +74,7 @@
 
 WORLD *ParseSceneFile(const char *filename) {
     const std::string path = dos_path(filename);
-    // Closed however the parse ends, also when a test observes a fatal end.
+    // Closed here if the file is refused; once it is read, by its reading.
     File file(dos_fopen(filename, "r"));
     if (!file)
         sys_fatal("Cannot open definition file %s\n", path.c_str());
@@ -60,9 +85,8 @@
     const DosFolderKept kept;
     dos_set_folder(dos_folder_of(path), true);
     ResetSceneNotes();
-    yyin = file.get();
+    SceneReading reading(std::move(file));
     world = NewWorld();
-    WorldGuard guard;
     if (first) {
         first = 0;
     } else {
@@ -72,16 +96,12 @@
     yy_limit_input(path.c_str(), SCENE_FILE_LIMIT);  // a pipe is measured as it is read
     const int reports_before = scene_reports;
     yyparse();
-    file.reset();
-    yyin = nullptr;
-    if (scene_reports != reports_before) {
-        DestroyWorld(world);
-        world = nullptr;
-    } else if (scene_warnings_wanted) {
+    reading.close_input();
+    if (scene_reports != reports_before)
+        return nullptr;  // the world goes with the reading
+    if (scene_warnings_wanted)
         WarnAboutWorld(world);
-    }
-    guard.armed = false;
-    return world;
+    return reading.hand_over();
 }
 
 WORLD *ReadSceneFile(const char *filename) {
